When a host name has several addresses and one of them never answers, connecting waits on that address until the whole time limit is used up. The addresses after it are not tried, even if one of them would accept at once, for example when the first address has no working route.

A silent address should hold up the others for only part of the limit, while still getting a reasonable time to answer. If the others then fail with time to spare, the silent one deserves another try. The overall limit must hold as before, and a host with one address must still get all of it.

Connect computes one deadline from `bound` and hands that same deadline to ConnectTo for every address. The comment at the top says so openly: after closing and lookup, what is left belongs to all the addresses together. Nothing decides how they divide it, so the first address may use all of it.

That matters because an address can fail in two ways. A refused one sets m_connectError, ConnectTo returns Done without a connection, and the loop moves on. A silent one, where packets simply vanish, gives no error at all, so ConnectTo returns TimeUp once the deadline passes. The loop treats any end other than Done as final and returns cutShort(end). So the loop copes with addresses that fail loudly, but it gives up at the first one that fails silently.

Take a bound of 10 s, with closing and lookup taking practically no time, and two addresses: the first silent, the second accepting. Under the present lines the first attempt lasts the full 10 s, TimeUp comes back, and Connect returns a failure without having touched the second address. The transport that calls Connect passes that text on as its reason for refusing the line, so the user is told that a server cannot be reached although it can.

The obvious alternative is to try all the addresses at once and keep the first that connects. I reject it because a network serial server may serve one connection at a time, and two addresses of one name probably lead to the same device. A second simultaneous connection could then occupy the port that the first one needs. It would also need several sockets, while this class is built around a single m_socket. The attempts therefore stay sequential, and only their time limits change.

A fixed limit per address would be simpler than a share, but it fits badly at both ends. It would cut off a lone address that has the whole bound to itself, and it would waste time that earlier addresses did not use. An equal share of the time still left, computed afresh before each attempt, avoids both. A quick refusal leaves its unused time to the addresses after it, and the last address, with a divisor of one, gets exactly the deadline. A host with a single address therefore waits as long as it does today.

Equal shares become too small when there are many addresses, so I set a floor of 2 s, MinAttempt, which leaves room for a lost first packet to be sent again. With 6 s left and six addresses, the plain share would be 1 s. The floor raises the first attempt to 2 s, and the following ones get the same treatment until the deadline cuts in, so about three silent addresses are tried instead of one. The rest still go untried in that case, which I accept, because six attempts of 1 s each could miss every slow server. The result is always capped at the deadline, so the floor cannot stretch the overall limit.

TimeUp now has two meanings, and the loop has to tell them apart. If the attempt's own end equals the overall deadline, the time is really gone and cutShort(end) is returned as before. Otherwise only the share has run out and the loop carries on. I compare the two time points instead of reading the clock again, because AttemptEnd returns the deadline itself whenever it caps the result, so the comparison is exact. Stopped stays final in every case, since the program is ending and no further address should be tried.

Sharing has a cost: an address that is merely slow is cut off earlier than today. To soften that, addresses whose share ran out are collected in `silent` and tried again once the others have failed. With the first address silent and the second refusing, the first attempt ends at 5 s, the refusal comes almost at once, and the first address gets the remaining 5 s. If it stays silent, Connect ends at the same deadline and through the same cutShort(end) as it does now. A server that needs, say, 7 s for a single handshake is still lost in this setting, and I consider that a fair price for reaching the other address at all.

The repetition must also end. The last address of a round always runs to the deadline, so it either connects, fails with an error or finishes Connect; it never joins `silent`. Each round is therefore shorter than the one before. There is no busy loop either, because an address joins the list only after it has waited out its share.

The error text keeps its rule with a small adjustment. A silent attempt has no error to report, so it leaves `error` alone, and the final message names the last error that an address actually gave. If every address refuses, that is still the error of the last one, exactly as now.

ConnectTo needs no change in its code. It already calls Abort() on a timeout before returning, and this now carries more weight: an abandoned attempt must not complete while the next address is being tried. The comments there do need mending, because they describe moving on to the next address as something that follows Done alone, and because a caller has to know that TimeUp refers to the deadline passed in.

A test should pin down four cases: a silent address followed by an accepting one connects well inside the bound; a silent one followed by a refusing one is tried a second time; two refusing ones report the second error; and a single silent address lasts the whole bound and no longer. A call to Stop() during the first share should also end Connect at once. Since the addresses come from the lookup, such a test probably needs a name that resolves to several addresses under its own control, and how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries one current TCP connection from name lookup to closing, with the event loop running
- * during its waits. Connect tries the addresses through ConnectTo; while that runs, OnError only
+ * during its waits. Connect tries the addresses through ConnectTo, each for a share of the time
+ * left, and goes back to those that gave no answer; while an attempt runs, OnError only
  * stores the error text, and afterwards socket trouble goes through Fail to a queued Lost. Close
  * moves the socket to m_closing, where it finishes writing, and the next Connect waits for that
  * list to empty. m_generation ties a queued Lost to its own connection, and m_lost makes a broken
@@ -20,9 +21,23 @@
 
 // What a closing connection may take to write what it still holds.
 constexpr auto CloseTimeout = 1s;
+// What an address gets to answer even when its share of the time is smaller, so that a lost first
+// packet can be sent again. Only the end of the connection's bound cuts it shorter.
+constexpr auto MinAttempt = 2s;
 // The socket reads this far ahead of the layers above; beyond it the server is held back.
 constexpr qint64 SocketReadBuffer = 16 * 1024;
 const QString ServerClosed = QStringLiteral("the server closed the connection");
+
+// When an attempt starting now has to end, with `left` addresses still to try, its own included:
+// after an equal share of the time up to `deadline`, or after MinAttempt if that is longer, but
+// never after `deadline`. With 10 s to go, the first of two addresses gets 5 s. The last address
+// gets exactly `deadline`.
+TServerSocket::Clock::time_point AttemptEnd(TServerSocket::Clock::time_point deadline,
+                                            qsizetype left) {
+  const auto now = TServerSocket::Clock::now();
+  const TServerSocket::Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max<TServerSocket::Clock::duration>(share, MinAttempt));
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
 std::optional<QString> TServerSocket::Connect(const QString& host, quint16 port,
                                               Clock::duration bound) {
   // One deadline covers all the waits below. With a bound of 10 s, 1 s of closing and 3 s of
-  // lookup leave 6 s for all the addresses together, not for each.
+  // lookup leave 6 s for all the addresses together, not for each. AttemptEnd divides what is left
+  // among them, so that one address that never answers does not keep the others from their turn.
   const auto deadline = Clock::now() + bound;
   const auto cutShort = [bound](TWaitEnd end) {
     return end == TWaitEnd::Stopped
@@ -67,18 +83,35 @@
     if (addresses.isEmpty())
       return QStringLiteral("cannot connect: %1 cannot be looked up: %2").arg(host, lookup.Error());
   }
-  // Each failed address overwrites this, so the message names the last address's error.
+  // Each address that fails with an error overwrites this, so the message names the last error
+  // given. An address that stays silent has none to give.
   QString error;
-  for (const QHostAddress& address : addresses) {
-    const TWaitEnd end = ConnectTo(address, port, deadline);
-    if (end != TWaitEnd::Done) return cutShort(end);
-    if (Connected()) return std::nullopt;
-    error = m_connectError;
+  while (!addresses.isEmpty()) {
+    // The addresses whose share ran out without an answer. They may only be slow, so they are
+    // tried again if the others fail before the deadline. The last address of a round runs to the
+    // deadline and never gets in here, so each round is shorter than the one before.
+    QList<QHostAddress> silent;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+      const auto attemptEnd = AttemptEnd(deadline, addresses.size() - i);
+      const TWaitEnd end = ConnectTo(addresses.at(i), port, attemptEnd);
+      // Running out of time is final only at the deadline itself, not at the end of a share.
+      if (end == TWaitEnd::Stopped || (end == TWaitEnd::TimeUp && attemptEnd == deadline))
+        return cutShort(end);
+      if (end == TWaitEnd::TimeUp) {
+        silent << addresses.at(i);
+        continue;
+      }
+      if (Connected()) return std::nullopt;
+      error = m_connectError;
+    }
+    addresses = silent;
   }
   return QStringLiteral("cannot connect: %1").arg(error);
 }
 
 // One attempt, within `deadline`: Done with the socket connected or with m_connectError set.
+// `deadline` is this attempt's own and may come before that of Connect, so TimeUp says only that
+// this address has not answered in its time.
 TWaitEnd TServerSocket::ConnectTo(const QHostAddress& address, quint16 port,
                                   Clock::time_point deadline) {
   Abort();
@@ -110,7 +143,9 @@
     return end;
   }
   // Reached on failure, timeout or stop. With the socket gone Connected() is false, which after
-  // Done sends Connect on to the next address.
+  // Done tells Connect that this address failed. After TimeUp Connect may go on to another address,
+  // and a server may serve one connection at a time: the unanswered attempt must not come through
+  // beside the next one.
   Abort();
   return end;
 }
